BibliotecaOpc::carregar repeats itself. All eleven entry point lookups pass the same handle and write the C function's name as a free string. Only a comment asks that the name go with the member of its own signature, so a name placed beside a member of another signature compiles and goes wrong only when called. The file's QFileInfo is also built twice.

Please simplify the loading so that each lookup states just the function and its member, and so that a misspelt name or a mismatched signature fails to compile. Lookup order, dlopen flags and error texts must stay as they are.

The loading code in carregar has one job per entry point: find a C function by name and store its address in the right member. Today each of the eleven calls to resolver passes b->handle_, a string literal and b-> followed by a member. The handle never varies, so it carries no information. The two parts that do vary, the name and the member, have no link that the compiler can see.

The cause is in the template. Fn is deduced from destino, which is the member, and the result of dlsym is cast to that type with reinterpret_cast. The cast accepts any function pointer type, so the string can name a function of a completely different signature. The comment inside resolver admits this by saying that each name must be paired with the member of its own signature. That is a rule for the reader, and nothing enforces it.

The information needed to enforce it already exists. The header esteira/opc.h declares every entry point as an ordinary C function, besides giving the pointer types that the members use. If the lookup takes its type from the function's declaration and not from the member, the store into the member becomes a normal typed assignment, and the compiler compares the two signatures. The name can come from the same identifier, so it no longer has to be typed as a separate string.

Taking both a string and a type from one identifier needs the preprocessor, so I use a small macro, RESOLVER_OPC, which receives the object, the function and the member. It expands to an assignment from resolver, with decltype(&::funcao) as the template argument and #funcao as the name. A lambda that captures the handle would shorten the calls too, but it would still take a string and a member that are unrelated. Passing &::ConnectOPC as a real argument would give a template the type, but it would also make the program need that symbol at link time, which defeats loading the library with dlopen. Inside decltype the operand is unevaluated, so no such reference arises.

The leading :: matters. carregar is a member of BibliotecaOpc, and that class has methods with the same names as the C functions. An unqualified ConnectOPC inside it would find the method first, whereas ::ConnectOPC can only be the C declaration. I put the qualification in the macro so that no call can forget it, and I undefine the macro right after carregar, because nothing else needs it.

With the type given explicitly, resolver no longer needs an output parameter. It can return the pointer it found, which makes the macro a plain assignment. There is a small internal difference on failure: today the null result is stored in destino before the throw, while the new form throws before any assignment. The member is already nullptr by its initialiser, and the object is destroyed as the exception leaves carregar, so this has no outside effect.

Take a pairing mistake as the first example: the name RemoveOPCItem beside removeGroup_. Under the present lines this compiles, dlsym finds the symbol, and loading succeeds. A later call through removeGroup_ would then pass two integers to a function that expects three, which is undefined behaviour. Under the new lines the right-hand side has a type with three int32_t parameters and the member's type has two, so the assignment is rejected. A misspelt name such as ConectOPC behaves similarly: today it compiles and raises an exception at run time, and afterwards it is an undeclared identifier.

The second example is a library that lacks WriteOPCItem. Today the first seven lookups succeed and the eighth throws "entry point WriteOPCItem missing from the OPC library". I keep the calls in the same order and leave the message untouched, so the result is the same text at the same step. The unique_ptr still owns the object at that point, so its destructor still closes the handle.

The check has one limit, which I want to state in the comment. NumberOfOPCItems and DisconnectOPC both take one int32_t and return int32_t, so swapping their members would still compile. No type comparison can separate them. Having the function identifier directly next to the member, with no handle in between, at least makes such a swap easier to see in review.

The same function also builds QFileInfo(arquivo) twice, once for the isFile check and once for the absolute path given to dlopen. One const local serves both uses. The path passed to dlopen is still absoluteFilePath converted with toLocal8Bit, and the flags are still RTLD_NOW and RTLD_LOCAL. A missing file is still refused before the object is created, with the same message.

For tests, the existing ones already call carregar with an absent file and with the library in the host program's folder, and both should pass unchanged. The second matters most here, because it goes through all eleven lookups. A useful addition elsewhere would be a stub library without one entry point, to pin the exact message. The signature check itself needs no run-time test, since a wrong pairing stops the build.

@@ -2,7 +2,9 @@
  * Loads the OPC client library at run time and forwards each ClienteOpc call to the matching C
  * function in it. The static carregar is the only way to obtain an object, and it returns one only
  * after every entry point has been found, so the forwarding methods call their pointers without a
- * check. The methods add no locking and hand the library's return codes back unchanged.
+ * check. The name and the type of each entry point are both taken from its declaration in
+ * esteira/opc.h, so the compiler checks them against the member that keeps the pointer. The methods
+ * add no locking and hand the library's return codes back unchanged.
  */
 #include "biblioteca_opc.h"
 
@@ -16,20 +18,29 @@
 
 namespace {
 
+// Finds an entry point by its plain C name. The cast accepts any Fn, so carregar calls this through
+// RESOLVER_OPC, which takes the name and Fn from the same declaration.
 template <class Fn>
-void resolver(void* handle, const char* nome, Fn& destino) {
-    // The lookup is by plain C name, and Fn comes from the member passed in, so each name must be
-    // paired with the member of its own signature.
-    destino = reinterpret_cast<Fn>(dlsym(handle, nome));
-    if (!destino)
+Fn resolver(void* handle, const char* nome) {
+    const auto ponteiro = reinterpret_cast<Fn>(dlsym(handle, nome));
+    if (!ponteiro)
         throw std::runtime_error(std::string("entry point ") + nome +
                                  " missing from the OPC library");
+    return ponteiro;
 }
+
+// Stores the entry point `funcao` in `membro` of `biblioteca`. A misspelt function or a member of
+// another signature does not compile; two functions of equal signature can still be swapped.
+// The `::` picks the C function and not the method of the same name, and decltype does not evaluate
+// its operand, so the program needs no symbol of the library at link time.
+#define RESOLVER_OPC(biblioteca, funcao, membro) \
+    (biblioteca)->membro = resolver<decltype(&::funcao)>((biblioteca)->handle_, #funcao)
 
 }  // namespace
 
 std::unique_ptr<BibliotecaOpc> BibliotecaOpc::carregar(const QString& arquivo) {
-    if (!QFileInfo(arquivo).isFile())
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
         throw std::runtime_error("OPC library not found: " + arquivo.toStdString());
     // Owned from here on, so a throw from any later step runs the destructor, which closes
     // whatever handle was opened.
@@ -37,23 +48,24 @@
     // An absolute path keeps dlopen from searching the system library folders. RTLD_NOW makes
     // unresolved symbols fail here rather than at a first call, and RTLD_LOCAL keeps the library's
     // symbols from serving libraries loaded later.
-    b->handle_ = dlopen(QFileInfo(arquivo).absoluteFilePath().toLocal8Bit().constData(),
-                        RTLD_NOW | RTLD_LOCAL);
+    b->handle_ = dlopen(info.absoluteFilePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!b->handle_)
         throw std::runtime_error(std::string("OPC library not loadable: ") + dlerror());
-    resolver(b->handle_, "ConnectOPC", b->connect_);
-    resolver(b->handle_, "AddOPCGroup", b->addGroup_);
-    resolver(b->handle_, "NumberOfOPCItems", b->numberOfItems_);
-    resolver(b->handle_, "GetOPCItemName", b->itemName_);
-    resolver(b->handle_, "AddOPCItem", b->addItem_);
-    resolver(b->handle_, "ReadOPCItem", b->read_);
-    resolver(b->handle_, "ConvertFileTimeToVBDate", b->convertTime_);
-    resolver(b->handle_, "WriteOPCItem", b->write_);
-    resolver(b->handle_, "RemoveOPCItem", b->removeItem_);
-    resolver(b->handle_, "RemoveOPCGroup", b->removeGroup_);
-    resolver(b->handle_, "DisconnectOPC", b->disconnect_);
+    RESOLVER_OPC(b, ConnectOPC, connect_);
+    RESOLVER_OPC(b, AddOPCGroup, addGroup_);
+    RESOLVER_OPC(b, NumberOfOPCItems, numberOfItems_);
+    RESOLVER_OPC(b, GetOPCItemName, itemName_);
+    RESOLVER_OPC(b, AddOPCItem, addItem_);
+    RESOLVER_OPC(b, ReadOPCItem, read_);
+    RESOLVER_OPC(b, ConvertFileTimeToVBDate, convertTime_);
+    RESOLVER_OPC(b, WriteOPCItem, write_);
+    RESOLVER_OPC(b, RemoveOPCItem, removeItem_);
+    RESOLVER_OPC(b, RemoveOPCGroup, removeGroup_);
+    RESOLVER_OPC(b, DisconnectOPC, disconnect_);
     return b;
 }
+
+#undef RESOLVER_OPC
 
 BibliotecaOpc::~BibliotecaOpc() {
     if (handle_) dlclose(handle_);
